Finding a match by its rank reads the match set one byte at a time from the start, so a rank near the end of a large result passes over thousands of bytes. The headword list asks for its rows this way, and the command-line tool asks for one rank after another, paying for that walk on every call. Fetching rows also goes over the bits of the same byte again for each row that falls in it. Make rank lookup and row fetching step over long stretches of the set faster, and let consecutive rows continue exactly where the previous one stopped. Results must stay the same for every rank, including negative ranks and ranks past the last match.

The match set is a bitmap with one bit per entry, and the rank of a match is its position among the set bits. `FindRank` turns a rank into an entry number by walking the bitmap byte by byte. It looks up each byte's member count in `kBitCount` and adds it to `seen` until the byte holding the wanted rank is reached. Then it tests the bits of that byte in order. This is correct, but the step is as small as it can be, and the cost grows with the distance from the start of the set.

That cost matters because of how ranks are requested. `GetNthMatch` starts at byte 0 on every call, and the command-line tool calls it for one rank after another until it gets something other than `Ok`. The headword view uses `GetNthMatch` for a position and `GetMatchRows` for its visible rows. The format allows a set of 8225 bytes, so a view scrolled to the bottom of a full result passes over almost all of them before its first row.

`GetMatchRows` already avoids a full walk per row, because it carries `byte` and `seen` from one call of `FindRank` to the next. What it carries is only the start of the current byte, though. Each following row looks up the same count again and tests the bits from bit 0 again, counting past the members that earlier rows have already returned. With a dense set, eight rows in a row can come from one byte, and each of them repeats this work.

I replace `FindRank` with a small walk object, `MemberWalk`, that hands out each member once. It keeps the index of the first byte it has not looked at, plus the members of the previous byte that have not been passed yet. Its one operation, `Take(skip)`, passes over `skip` members and returns the entry number of the next one, or -1 when the set ends first. A single rank is then one `Take(rank)`, and a page of rows is one `Take` with the first rank followed by `Take(0)` for each further row.

The speed comes from passing over eight bytes at once. While at least eight bytes remain, `Take` copies them into a `uint64_t`, counts the members, and moves on if the wanted member lies beyond them. I count with `std::bitset<64>`, which compilers probably turn into a short instruction sequence, and the same helper counts single bytes, so the 256-entry table is no longer needed. The language version is probably C++17, judging by the `constexpr` writes into `std::array`, so I do not rely on `std::popcount`.

I considered loading a word and also picking the member out of it. That would tie the bit numbering to the machine's byte order, or need the word to be assembled with shifts. A member count does not depend on the order of the bytes, so I use words only for passing over stretches and return to single bytes to locate the member. `std::memcpy` also avoids any alignment requirement on the bitmap.

Remembering the last rank between calls would make the command-line loop cheaper still, but it needs a place in the engine state and a rule for dropping it whenever the live set changes. The live set is also rebuilt during a full-text scan while these const members may be called, which makes such a rule easy to get wrong. A walk that lives only inside one call has no stale state.

Take a full set of 8225 bytes of 0xFF and rank 65799. Today `FindRank` adds the counts of 8224 bytes one at a time, then tests the eight bits of the last byte and returns 65799. With the new walk, 1028 words cover those 8224 bytes and 65792 members, which leaves a skip of 7. Fewer than eight bytes remain, so the last byte is loaded, seven members are cleared, and bit 7 gives 8224 * 8 + 7, again 65799.

A sparse set shows the row path. Suppose the set has ten bytes, with byte 0 equal to 0x05, byte 9 equal to 0x80 and the rest zero, so its members are 0, 2 and 79. `GetMatchRows(1, 3, rows)` gives 2, 79 and -1 today. In the new form `Take(1)` stops at the first word, clears entry 0 and returns 2. The next `Take(0)` passes bytes 1 to 8 as one empty word and returns 79 from byte 9, and the last one finds the end and returns -1.

The edges need care. When `Take` runs out of set, it has already cleared the leftover members, so later calls keep returning -1 and cannot hand out a member that a large first rank jumped over. For a negative `firstRank`, the rows below rank 0 get -1 without touching the walk, and the row of rank 0 takes the first member. Ranks stay in `int64_t`, so a `firstRank` near the top of `int32_t` does not overflow. With no dictionary open, the walk gets a null pointer and a length of 0, which it never reads through, and every row is -1.

A test should compare `GetNthMatch` and `GetMatchRows` with a plain scan through `IsMatch`, on both dense and sparse sets. It should cover a set whose length is not a multiple of eight bytes, a page that starts in the middle of a byte, a page that begins below rank 0, and one that begins beyond the last match. These cases pin down the tail after the last whole word and the behaviour at the end of the set. Signatures and statuses stay as they are, so callers need no adjustment.

@@ -4,51 +4,56 @@
 
 #include "engine/EngineState.h"
 
-#include <array>
+#include <bitset>
 
 namespace lexvra {
 namespace {
 
-constexpr std::array<uint8_t, 256> MakeBitCounts() {
-  std::array<uint8_t, 256> counts{};
-  for (int v = 0; v < 256; ++v) {
-    int bits = 0;
-    for (int b = 0; b < 8; ++b) bits += (v >> b) & 1;
-    counts[v] = uint8_t(bits);
+// Members in a byte or a word of the set.
+int CountMembers(uint64_t bits) {
+  return int(std::bitset<64>(bits).count());
+}
+
+// Hands out the members of a set in entry order, each one once. A walk goes
+// on where it stopped, also in the middle of a byte.
+struct MemberWalk {
+  const uint8_t* bits;
+  int bytes;
+  int next = 0;       // first byte not looked at yet
+  uint32_t rest = 0;  // members of byte next - 1 not passed yet
+
+  // Passes over `skip` members and returns the entry number of the one after
+  // them, or -1 when the set ends first; the walk is then at its end.
+  int32_t Take(int64_t skip) {
+    while (skip >= CountMembers(rest)) {
+      skip -= CountMembers(rest);
+      rest = 0;
+      // Words that end before the wanted member go by their count alone,
+      // which does not depend on the byte order of the machine.
+      for (uint64_t word; bytes - next >= int(sizeof word); next += int(sizeof word)) {
+        std::memcpy(&word, bits + next, sizeof word);
+        const int members = CountMembers(word);
+        if (skip < members) break;
+        skip -= members;
+      }
+      if (next >= bytes) return -1;
+      rest = bits[next++];
+    }
+    for (; skip > 0; --skip) rest &= rest - 1;
+    int bit = 0;
+    while (!((rest >> bit) & 1)) ++bit;
+    rest &= rest - 1;
+    return (next - 1) * 8 + bit;
   }
-  return counts;
-}
-constexpr std::array<uint8_t, 256> kBitCount = MakeBitCounts();
-
-// Finds the member of rank `rank` starting the walk at byte `byte` with
-// `seen` members in the bytes before it. Returns the entry number or -1, and
-// leaves byte/seen at the byte that holds it, ready for the next rank.
-int32_t FindRank(const uint8_t* bits, int bytes, int64_t rank, int* byte, int64_t* seen) {
-  for (; *byte < bytes; ++*byte) {
-    const uint8_t v = bits[*byte];
-    const int p = kBitCount[v];
-    if (*seen + p <= rank) {
-      *seen += p;
-      continue;
-    }
-    int64_t s = *seen;
-    for (int b = 0; b < 8; ++b) {
-      if (!((v >> b) & 1)) continue;
-      if (s == rank) return *byte * 8 + b;
-      ++s;
-    }
-  }
-  return -1;
-}
+};
 
 }  // namespace
 
 DictStatus DictionaryFile::GetNthMatch(int32_t rank, int32_t* entry) const {
   if (!m_state || !m_state->ready) return DictStatus::NotOpen;
   if (rank < 0) return DictStatus::NotFound;
-  int byte = 0;
-  int64_t seen = 0;
-  const int32_t found = FindRank(m_state->live, m_state->matchBytes, rank, &byte, &seen);
+  MemberWalk walk{m_state->live, m_state->matchBytes};
+  const int32_t found = walk.Take(rank);
   if (found < 0) return DictStatus::NotFound;
   *entry = found;
   return DictStatus::Ok;
@@ -58,12 +63,11 @@
 // previous one was found, which gives what a walk from the start would.
 void DictionaryFile::GetMatchRows(int32_t firstRank, uint16_t rowCount, int32_t* rows) const {
   const bool open = m_state && m_state->ready;
-  int byte = 0;
-  int64_t seen = 0;
+  MemberWalk walk{open ? m_state->live : nullptr, open ? m_state->matchBytes : 0};
   for (int i = 0; i < rowCount; ++i) {
     const int64_t rank = int64_t(firstRank) + i;
-    rows[i] =
-        (open && rank >= 0) ? FindRank(m_state->live, m_state->matchBytes, rank, &byte, &seen) : -1;
+    // Only the first row skips; a row below rank 0 leaves the walk alone.
+    rows[i] = rank >= 0 ? walk.Take(i == 0 ? rank : 0) : -1;
   }
 }
 
